The controller's rule for choosing a scale is hard to read. The estimate of the frame time at another step is written in two different forms, one for going down and one for going up, and its reasoning is split between two comments. State the estimate and its assumptions once, so the two directions are easy to compare and tune together. Scale choices should stay the same, apart from floating-point rounding at an exact tie.

`Decide` asks the same question in both branches: given the mean frame time at the current step, how long would a frame take at another step? The downward branch stores the current step's squared scale in `pixels`, then multiplies the mean by the candidate's squared scale and divides by `pixels`. The upward branch forms a ratio called `growth` and multiplies by it twice. Both are the same pixel-count model, but a reader has to do the algebra to see that. The assumption that cost follows pixel count is explained in the upward branch, while the remark about fixed costs sits in the downward one.

I want one small function, `PredictedSeconds`, that takes the mean and the two step indices. It fits in the anonymous namespace because it needs only `kSteps`, which is public, so the class declaration stays as it is. Sharing only a squared-ratio helper would remove some arithmetic, but it would leave the meaning of the result to each branch. Splitting `Decide` into an up function and a down function would keep the two formulas apart, which is the actual awkwardness.

The comment on the function can also state the direction of the error. Fixed costs do not scale with pixels, so a smaller step really takes at least the predicted time, and a larger step at most that. The first half is why several downward steps at once do not overshoot: if the optimistic estimate already misses, the real frame misses too. In the loop, the starting index has to be `before`, not the moving `step_`, since the mean was measured at `before`. The loop bound and the single upward step remain.

Two examples check the equivalence against the target of 1/30 s, about 0.0333 s. With a mean of 0.060 s at scale 1.0, both forms predict about 0.0434 s at 0.85, which misses, and 0.0294 s at 0.7, which fits, so the result is 0.7. With a mean of 0.020 s at 0.7, going up to 0.85 predicts about 0.0295 s, above the 0.0267 s that `kStepUpMargin` allows, so the scale stays. A mean of 0.015 s predicts about 0.0221 s and moves up one step, before and after.

The downward arithmetic keeps its order of operations. The upward one multiplies and divides in a different order, so the last bits may differ, and that matters only if the prediction lands exactly on the limit. The mean is itself a rounded quotient, so I do not consider such a tie meaningful. Tests should pin down the three cases above with values clear of the limits, plus a very slow frame that ends at 0.5, the last step, without running past the array.

@@ -8,6 +8,15 @@
 namespace {
 constexpr int kStepCount = static_cast<int>(std::size(RenderScaleController::kSteps));
 constexpr float kMinPinnedScale = 0.25f;
+
+// The mean frame time to expect at step `to`, from the one measured at step `from`. The 3D passes
+// cost about their pixel count, which is the square of the scale. The frame's fixed costs do not
+// follow the scale, so a smaller step really takes at least this long and a larger one at most.
+double PredictedSeconds(double meanSeconds, int from, int to) {
+  const double fromScale = RenderScaleController::kSteps[from];
+  const double toScale = RenderScaleController::kSteps[to];
+  return meanSeconds * toScale * toScale / (fromScale * fromScale);
+}
 }  // namespace
 
 RenderScaleController RenderScaleController::Pinned(float pinnedScale) {
@@ -43,17 +52,16 @@
 bool RenderScaleController::Decide(double meanSeconds) {
   const int before = step_;
   if (meanSeconds > kTargetFrameSeconds) {
-    // At least one step; more at once while even the smaller step, predicted by its pixel count,
-    // would miss: the frame's fixed costs do not shrink, so the prediction never goes too far.
-    const double pixels = static_cast<double>(kSteps[step_]) * kSteps[step_];
-    step_ = std::min(step_ + 1, kStepCount - 1);
+    // At least one step; more at once while even the smaller step is predicted to miss. The real
+    // frame is no faster than the prediction, so this does not go too far.
+    step_ = std::min(before + 1, kStepCount - 1);
     while (step_ + 1 < kStepCount &&
-           meanSeconds * kSteps[step_] * kSteps[step_] / pixels > kTargetFrameSeconds)
+           PredictedSeconds(meanSeconds, before, step_) > kTargetFrameSeconds)
       ++step_;
   } else if (step_ > 0) {
-    // The 3D passes cost about their pixel count: the frame at the larger step, predicted.
-    const double growth = static_cast<double>(kSteps[step_ - 1]) / kSteps[step_];
-    if (meanSeconds * growth * growth < kTargetFrameSeconds * kStepUpMargin) --step_;
+    // One step at most, and only with a clear margin: no flicker between two steps.
+    const double predicted = PredictedSeconds(meanSeconds, before, before - 1);
+    if (predicted < kTargetFrameSeconds * kStepUpMargin) --step_;
   }
   return step_ != before;
 }
